A run and its sidecar are saved one after the other. If the sidecar fails, or its name is already taken, the `.nck` file stays in the data folder without a sidecar of its own, although the save reports an error. Save the two together, so that a failed save leaves neither file behind and its number stays free for the next run. When either name is taken, move on to a higher run number instead of failing on the sidecar. A run whose save was interrupted part-way, with its file still pending, should keep its number, so that later runs are numbered past it.

`RunArchive::Save` publishes a run in two independent steps. The loop writes the data file with `SaveAsNew` and leaves as soon as that succeeds. After the loop, the sidecar gets its run number and goes through a second `SaveAsNew`. Nothing ties the second step to the first, so anything that goes wrong between them leaves a `.nck` file without its sidecar.

The present comment admits this: the run reports an error with no `FileName` while its number stays taken. That is an awkward result for the caller. It is told that the save failed and it still holds the run, yet the folder contains a complete data file for that run. If the experimenter then saves the run by hand, the same recording probably exists twice, and one copy lacks the conditions and timing that the sidecar records.

A taken sidecar name is worse than a full disk. Suppose the folder holds `sub-P07_ses-2_run-01.nck`, `sub-P07_ses-2_run-02.nck` and a stray `sub-P07_ses-2_run-03.json`, and suppose `NextRunNumber` counts data files only, which still has to be checked. The present code picks 3, writes `sub-P07_ses-2_run-03.nck`, and then fails with the reason "a file of that name appeared meanwhile". The new data file now sits beside a sidecar that describes some other run, and a reader that pairs files by name would believe it.

`data/SaveFileSafely.h` already declares what is needed. `SaveFilePairAsNew` takes two `FileToSave` values, makes both durable under pending names, renames the first into place and then the second as the commit. It returns false with neither file there when something has either name, and it throws `DataFileError` with neither there when a step fails. I pass the sidecar first and the run second, which is the order its comment describes, so a `.nck` file appears only once its sidecar is in place.

I considered keeping the two writes and removing the data file when the sidecar fails. That would handle an error return but not a process killed between the writes, and the removal could itself fail. Writing the sidecar first with `SaveAsNew` would merely turn the orphan round. The pair save covers these cases in one call, so a small helper, `SaveRunAsNew`, replaces `SaveAsNew`, which then has no remaining use.

The sidecar states its own run number, so its text depends on the number being tried. `sidecar.Run` therefore has to be set inside the loop, and the helper has to build the text anew for each try. The data text does not depend on the number, so it is still built once, before the loop. Building the sidecar text again costs little, because a second try should be rare.

Retrying needs more care than before. The present loop relies on a fresh scan to give a different number, which works when the name that was taken belongs to a run file. Now a lone sidecar can also make a try fail, and if the scan ignores `.json` files, it would return 3 again each time until the limit of `MaxAttempts` ends the loop. I therefore keep `lowestRun`, set to one past the number just tried, and take the larger of it and the scanned number. In the example above, the try at 3 returns false, `lowestRun` becomes 4, and the run is saved as `sub-P07_ses-2_run-04.nck` with its own sidecar. If the scan does count sidecars, the first try is already 4 and the result is the same.

I could instead teach the scan to treat every `.json` file as a run. That would also change the number when a stray sidecar lies far above the existing runs, although the name that the run needs is free. Moving up only after a real conflict leaves such folders numbered as they are today.

A kill part-way through the pair can leave pending files, for example `.sub-P07_ses-2_run-03.nck.pending` beside a finished `sub-P07_ses-2_run-03.json`. The header says that such a file can later be put in place under its target name, so number 3 belongs to that run. `EntriesOf` returns raw names today, and a name with a leading dot and a `.pending` suffix probably does not match the run prefix. I pass each name through `PendingPairTarget` and report the target when there is one. `NextRunNumber` then sees `sub-P07_ses-2_run-03.nck` and gives 4, provided no higher run is there. Any other entry is reported unchanged, because `PendingPairTarget` returns an empty string for it.

One consequence is visible to a caller. If the disk fills during the sidecar of run 1 in an empty folder, the present code leaves `sub-P07_ses-2_run-01.nck` and the next run becomes 2. Afterwards neither file is there, `archived.Run` is still 1 with the error set, and the next successful save takes 1. I think that is right, because the folder then has no gap and no half-saved run. The data is not lost either, since the caller still holds the samples.

The signature of `Save` stays as it is, so a call such as `archive.Save(samples, sidecar)` needs no change. The `Error` text for running out of numbers keeps its wording and still names the data file's path. The message about a sidecar name that appeared meanwhile goes away, because that case now leads to another try. The file's opening comment and the one above the loop both describe the old sequence, so they have to change too.

Tests can arrange the important cases with ordinary files in a temporary folder. One should place a lone sidecar under the next run's name, then check that the run takes the following number, that the stray file is untouched, and that the new sidecar states the new number. Another should place a pending `.nck` file and check that its number is skipped and the file survives. Since `Save` constructs its own `PosixFileSystem`, a failure in the middle of the pair is hard to provoke from here, and it probably belongs in the tests of `SaveFilePairAsNew`.

@@ -1,7 +1,9 @@
 /*
- * Writes each run as a new data file plus a sidecar in the folder. It picks the run number by
- * scanning the folder's entries, and scans again for a fresh number whenever the create-as-new
- * commit finds the name taken. lastRun_ carries the number across calls, so a run gets one even
+ * Writes each run as a new data file and its sidecar in the folder, published as a pair: a save
+ * that fails leaves neither, and one that is killed part-way leaves at most pending files and the
+ * sidecar, never a data file alone. It picks the run number by scanning the folder's entries,
+ * pending files included, and tries a higher number whenever the pair finds either name taken.
+ * lastRun_ carries the number across calls, so a run gets one even
  * with no folder or a failed save. A DataFileError or std::exception raised while saving ends as
  * text in ArchivedRun.
  */
@@ -14,6 +16,7 @@
 #include "data/WriteDataFile.h"
 #include "experiment/RunFileNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,14 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// The names in the folder, with a pending file given as the name it waits for: a save killed
+// part-way keeps its run number, though its run file is not in place yet.
 std::vector<std::string> EntriesOf(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads keep directory failures from throwing; the loop stops at the first
     // one and it is reported below.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::string target = PendingPairTarget(name);
+        names.push_back(target.empty() ? std::move(name) : std::move(target));
+    }
     if (error)
         throw DataFileError("Cannot read the data folder '" + folder.string() + "': " + error.message());
     return names;
@@ -38,12 +46,16 @@
 // Checked only after a failed try, so up to 101 names are tried before giving up.
 constexpr int MaxAttempts = 100;
 
-// False when something already has the name.
-bool SaveAsNew(const std::string& path, std::string_view contents, FileSystem& fileSystem)
+// Saves the data file at `path` and its sidecar together. The sidecar goes first, so that the data
+// file only appears once its sidecar is in place. False, with neither written, when something
+// already has either name; a failure throws and leaves neither, so the run number stays free.
+bool SaveRunAsNew(const std::string& path, std::string_view data, const RunSidecar& sidecar,
+                  FileSystem& fileSystem)
 {
-    SafeFileWriter writer(path, fileSystem);
-    writer.Write(contents);
-    return writer.CommitAsNew();
+    const std::string sidecarText = RunSidecarText(sidecar);
+    const FileToSave sidecarFile{RunSidecarPath(path), sidecarText};
+    const FileToSave dataFile{path, data};
+    return SaveFilePairAsNew(sidecarFile, dataFile, fileSystem);
 }
 
 } // namespace
@@ -72,27 +84,29 @@
         if (error)
             throw DataFileError("Cannot make the data folder '" + folder_ + "': " + error.message());
 
-        // The number is one past every run file there. Should another program
-        // take that name meanwhile, the run takes the next one: no file is
-        // ever replaced.
+        // The number is one past every run file there, pending ones included.
+        // Should something have the data file's or the sidecar's name all the
+        // same, the run takes a higher number: no file is ever replaced.
         const std::string data = DataFileText(samples);
         PosixFileSystem fileSystem;
         std::string name;
         std::string path;
+        // What took a name need not count as a run in the scan (a sidecar left without its run),
+        // so each try also goes past the number of the one before.
+        int lowestRun = 0;
         for (int attempt = 0;; ++attempt) {
             archived.Run = NextRunNumber(EntriesOf(folder), prefix_);
+            archived.Run = std::max(archived.Run, lowestRun);
             name = RunFileName(prefix_, archived.Run);
             path = (folder / name).string();
-            if (SaveAsNew(path, data, fileSystem))
+            // The sidecar states the number being tried.
+            sidecar.Run = archived.Run;
+            if (SaveRunAsNew(path, data, sidecar, fileSystem))
                 break;
             if (attempt == MaxAttempts)
                 throw CannotSaveError(path, "no free run number in the data folder");
+            lowestRun = archived.Run + 1;
         }
-        sidecar.Run = archived.Run;
-        // The data file is already written when this fails, so the run reports an error with no
-        // FileName while its number stays taken.
-        if (!SaveAsNew(RunSidecarPath(path), RunSidecarText(sidecar), fileSystem))
-            throw CannotSaveError(RunSidecarPath(path), "a file of that name appeared meanwhile");
         archived.FileName = name;
     } catch (const DataFileError& error) {
         archived.Error = error.Message();
